The member names of the stored signature profile ("alias", "cadena", "enHardware", "automatica", "proteccion", "marcaDelPin") are typed as bare strings once where the profile is read and again where it is written, and so is the text "huella". A slip on one side compiles, and for most members it silently turns into a default. Spell each stored name and each protection text once, and keep the two directions of the protection conversion together. Profiles already saved must read exactly as they do today, and the JSON that is written must not change.

The stored profile is a small JSON object, and its vocabulary lives in two functions that have to agree. `leerPerfil` asks `miembro` for "alias", "cadena", "proteccion", "pedirHuella", "marcaDelPin", "enHardware" and "automatica". `guardarPara` assigns all of these except "pedirHuella". Each name is a bare string literal on both sides, so nothing but careful typing keeps the reader and the writer in step.

The compiler cannot help, and for most members the running program does not complain either. `miembro` returns null for a member that is missing, and the reader turns that null into a default. If the reader misspells "enHardware", the comparison with true fails and the flag is false. If it misspells "automatica", the comparison with false also fails to match, so the flag is true even for an account that turned it off. A misspelt "marcaDelPin" gives an absent mark. Only "alias" and "cadena" fail visibly, because the type check after them rejects the whole profile.

The protection has a second layer of the same problem. Its member name is repeated, and so is its value: the reader compares with "huella", while the writer picks between "huella" and "pin" in a conditional expression. The conversion from text to `ProteccionDeFirma` and the conversion back are therefore two halves of one rule kept in two functions. The reading half is also written as a variable that starts at `pin` and may be overwritten, which makes the precedence between "proteccion" and "pedirHuella" harder to see than it needs to be.

I want one named constant for each stored name and for each of the two protection texts, used by both functions. A misspelt constant name is then a compile error instead of a quiet default. A reader of the file also gets the whole stored format in one block, with a comment saying that saved profiles carry these exact texts. That warning matters, because a single shared definition makes it easy to rename a value on both sides at once, which would look consistent and still lose data that is already saved.

For the type of the constants I choose `constexpr char` arrays. The obvious alternative is `std::string_view`, which suits `miembro` because that is its parameter type. The writer, however, uses the constants as keys in `json[...]`, and whether nlohmann's `operator[]` accepts a `string_view` depends on the library version. A named array of `const char` has the same type as the literal it replaces, so the same overloads are selected for indexing, for comparison and for assignment. The project already declares `kOidRsa` in this form.

For the protection I add two small functions next to the constants: `leerProteccion`, which takes the JSON object, and `textoDeProteccion`, which takes the enum. I considered nlohmann's enum serialisation macro, but it maps one value to one enumerator and knows nothing of a second member. Here a null "proteccion" has to fall back to "pedirHuella", so the macro would cover only half of the rule and leave the rest in `leerPerfil`.

I also considered a table of fields that drives both reading and writing, and I reject it. The members do not share one policy: two are mandatory, the two flags default in opposite directions, and the mark is optional and left out when absent. A table would need a special case for nearly every row, and the present sequence of explicit reads is clearer than that.

The condition inside `leerProteccion` needs care. Today the result is `huella` when "proteccion" equals "huella", or when it is null and "pedirHuella" is true. I write it as a choice on `is_null()`: a null member consults "pedirHuella", and any other value is compared with "huella". The two forms agree, because null never equals "huella", so the first half of the old condition contributes nothing in the null case.

Two inputs show this. With "proteccion" set to "pin" and "pedirHuella" set to true, the present lines fail both halves of the condition and keep `pin`; the new function sees a member that is not null, compares "pin" with "huella" and returns `pin`. With no "proteccion" and "pedirHuella" true, the present lines assign `huella` through the second half; the new function takes the null branch and returns `huella`. Saving that second profile writes "proteccion" as "huella" in both versions, and "pedirHuella" is not written in either.

The less tidy values keep their meaning as well. An unknown text such as "cara", or a number in "proteccion", is not null and not "huella", so it stays `pin`. A "pedirHuella" holding the text "true" is not the JSON value true, so it does not select the fingerprint. An explicit null in "proteccion" behaves like a missing member, since `miembro` gives null for both.

In `guardarPara` the assignments stay in the same order, which matters because `Json` is an ordered type and the dumped text follows insertion order. The mark is still written only when it is present. No signature changes, so the callers that save or copy a profile are unaffected. The description at the top of the file deserves one more sentence saying where the stored names are, since it already explains how reading works.

For tests, a round trip with every value away from its default is useful: hardware on, automatic off, `huella` and a mark. It is not enough alone, because it would still pass if a constant's value changed on both sides. I would therefore also pin the format with literal JSON: one case that reads a handwritten profile, and one that compares the saved text with the expected members. The combinations of "proteccion" and "pedirHuella" discussed above belong there too, and these tests should spell the names out themselves.

@@ -4,6 +4,7 @@
  * complete profile or nothing, so the rest of the code can rely on a first certificate that was
  * read once. The checks are free functions that take the current time as an argument and touch no
  * stored state. The holder check compares words reduced by _palabrasDeNombre on both sides.
+ * The names and texts of the stored JSON are constants that leerPerfil and guardarPara share.
  */
 #include "core/firma/firma_guardada.h"
 
@@ -20,6 +21,35 @@
 namespace {
 
 constexpr qint64 kMsPorDia = 86'400'000;
+
+// The member names of a stored profile. Saved profiles carry these exact texts, so the values must
+// not change: most members that are not found just fall back to a default.
+constexpr char kCampoAlias[] = "alias";
+constexpr char kCampoCadena[] = "cadena";
+constexpr char kCampoEnHardware[] = "enHardware";
+constexpr char kCampoAutomatica[] = "automatica";
+constexpr char kCampoProteccion[] = "proteccion";
+constexpr char kCampoMarcaDelPin[] = "marcaDelPin";
+// Read when kCampoProteccion is null; never written.
+constexpr char kCampoPedirHuella[] = "pedirHuella";
+
+// The texts that kCampoProteccion takes.
+constexpr char kProteccionHuella[] = "huella";
+constexpr char kProteccionPin[] = "pin";
+
+// "proteccion" decides whenever it is present; "pedirHuella" counts only when it is null. So "pin"
+// together with a true pedirHuella stays pin, and an unknown text is pin too.
+ProteccionDeFirma leerProteccion(const Json& json) {
+    const Json& texto = miembro(json, kCampoProteccion);
+    const bool esHuella =
+        texto.is_null() ? miembro(json, kCampoPedirHuella) == true : texto == kProteccionHuella;
+    return esHuella ? ProteccionDeFirma::huella : ProteccionDeFirma::pin;
+}
+
+// The text that leerProteccion reads back as the same value.
+const char* textoDeProteccion(ProteccionDeFirma proteccion) {
+    return proteccion == ProteccionDeFirma::huella ? kProteccionHuella : kProteccionPin;
+}
 
 // Strict about alias and chain, without which nothing can be signed, and lenient about the rest,
 // which falls back to a default. One bad chain element rejects the whole profile rather than
@@ -29,8 +59,8 @@
     if (!json || !json->is_object()) {
         return std::nullopt;
     }
-    const Json& alias = miembro(*json, "alias");
-    const Json& cadenaJson = miembro(*json, "cadena");
+    const Json& alias = miembro(*json, kCampoAlias);
+    const Json& cadenaJson = miembro(*json, kCampoCadena);
     if (!alias.is_string() || !cadenaJson.is_array() || cadenaJson.empty()) {
         return std::nullopt;
     }
@@ -49,20 +79,13 @@
         }
         cadena.append(*der);
     }
-    const Json& proteccionJson = miembro(*json, "proteccion");
-    ProteccionDeFirma proteccion = ProteccionDeFirma::pin;
-    // "proteccion" decides whenever it is present; "pedirHuella" counts only when it is null. So
-    // "pin" together with a true pedirHuella stays pin, and an unknown text is pin too.
-    if (proteccionJson == "huella" ||
-        (proteccionJson.is_null() && miembro(*json, "pedirHuella") == true)) {
-        proteccion = ProteccionDeFirma::huella;
-    }
-    const Json& marca = miembro(*json, "marcaDelPin");
+    const Json& marca = miembro(*json, kCampoMarcaDelPin);
     // The two flags default in opposite directions: enHardware is on only for an exact true,
     // automatica is off only for an exact false.
     FirmaGuardada perfil(
         QString::fromStdString(alias.get<std::string>()), cadena,
-        miembro(*json, "enHardware") == true, miembro(*json, "automatica") != false, proteccion,
+        miembro(*json, kCampoEnHardware) == true, miembro(*json, kCampoAutomatica) != false,
+        leerProteccion(*json),
         marca.is_string() ? std::optional(QString::fromStdString(marca.get<std::string>()))
                           : std::nullopt);
     // Run for its exception alone. It reads just the first certificate; the others have only
@@ -125,13 +148,13 @@
         cadenaJson.push_back(der.toBase64().toStdString());
     }
     Json json = Json::object();
-    json["alias"] = alias.toStdString();
-    json["cadena"] = std::move(cadenaJson);
-    json["enHardware"] = enHardware;
-    json["automatica"] = automatica;
-    json["proteccion"] = proteccion == ProteccionDeFirma::huella ? "huella" : "pin";
+    json[kCampoAlias] = alias.toStdString();
+    json[kCampoCadena] = std::move(cadenaJson);
+    json[kCampoEnHardware] = enHardware;
+    json[kCampoAutomatica] = automatica;
+    json[kCampoProteccion] = textoDeProteccion(proteccion);
     if (marcaDelPin) {
-        json["marcaDelPin"] = marcaDelPin->toStdString();
+        json[kCampoMarcaDelPin] = marcaDelPin->toStdString();
     }
     preferencias.setValue(clave_(cuenta), QString::fromStdString(json.dump()));
 }
